In the anexo18 tables, each statement line that carries amounts repeats its own name in up to three elements: the note, the current amount and the previous amount. These names differ only in a fixed beginning and ending. The repetition makes the rows very long, and a slip in one copy would put a wrong element in the document without any compile error. Each row should state the line's name once and still show which amounts the line has. The generated document must stay exactly as it is: same elements, order, amounts and note number.

Each LinhaA18 row holds a note element name, a packet line number and two amount element names. In every row that has an amount, the amount name is the note name with "nota" replaced by "valor" and with "Atual" or "Anterior" added at the end. The row for line 36 shows the pattern: notaReceitaTributaria, valorReceitaTributariaAtual, valorReceitaTributariaAnterior. The only part that belongs to the line itself is ReceitaTributaria, and the row spells it three times.

The cost lies in reading and maintaining the tables. A name such as FluxosCaixaFinanciamentoIngressosIntegralizacaoCapital written three times pushes the line number and the null pointers out of sight, although these are what a reviewer needs to compare with the packet. All three names are plain char16_t pointers, so the compiler accepts any spelling. If one of the copies lost a letter, the section would simply be written with a wrong element.

Before relying on the pattern I have to know that it has no exception. I compare the names in all 64 rows that carry at least one amount, across the five tables, and each of them follows the rule. The row for line 33, notaCaixaEquivalentesCaixaInicial, has only a previous amount, but its name valorCaixaEquivalentesCaixaInicialAnterior is formed in the same way. So no row needs a special case.

I keep the four members of LinhaA18 and change what the last two mean. The member nota still holds the full note element name, and linha still holds the packet line number. The members atual and anterior now hold the ending of the amount element instead of the whole name, and null still means that the line does not have that amount. Two constants, kAtual and kAnterior, hold the endings, so a row reads as its note name, its number and the amounts it has.

The heading and total rows need no change with this choice. They have 0 as the line number and two null pointers, and that still says exactly what it said before: write the note alone. The single row that has only one amount also stays easy to recognise, because it has nullptr where the others have kAtual.

One alternative is to store only the bare name, such as ReceitaTributaria, and to build the note name from it as well. That removes the prefix from the tables, but it also means rewriting every heading row. It would also leave no complete element name in the tables, so a search for notaTotalReceitas would find nothing. I prefer to keep the note name whole, because it is the one name that every row has.

Another alternative is to drop the last two members and to write both amounts whenever linha is not 0. The row for line 33 rules this out, since it has a number but no current amount. Writing one there would add an element that the document does not have today. The choice of amounts therefore has to stay in the row, separately for each exercise.

A macro that pastes the three literals together would keep the loop as it is and do the work at compile time. The tables are plain aggregates today, and a macro would hide that while saving very little. The loop already converts each name with QString::fromUtf16, so joining two short pieces at that point adds a negligible cost to a section that writes fewer than a hundred lines.

In the loop, the note name is converted once into nomeNota and passed to Nota as before. Then nomeValor is built from kPrefixoValor and the part of nomeNota that follows kPrefixoNota. Each amount element is nomeValor plus the row's ending. The two null tests keep their form and their order, so a line still yields its note, then the current amount, then the previous amount.

Take the row for line 36. Today the loop calls Nota with notaReceitaTributaria and then Valor with the two names stored in the row, valorReceitaTributariaAtual and valorReceitaTributariaAnterior. With the new lines, nomeNota is notaReceitaTributaria, dropping its first 4 characters leaves ReceitaTributaria, and nomeValor is valorReceitaTributaria. Adding Atual and Anterior gives the same two names, and the texts still come from valores.atual and valores.anterior through the same valor lambda.

Take the row for line 33 next. Today atual is null, so the only amount written is valorCaixaEquivalentesCaixaInicialAnterior. With the new lines atual is still null and is skipped, while nomeValor is valorCaixaEquivalentesCaixaInicial and the ending Anterior completes the same name. For a heading such as notaTotalReceitas, nomeValor is computed but not used, because both endings are null.

The new scheme brings one condition: every nota must begin with "nota", since the loop drops that many characters without looking at them. This holds for each row today. I state it in the comment on the member, because someone adding a row has to know it. The comments that speak of amount names, both in the struct and above the null tests, also have to change, because those members now hold endings.

The lookup of the amounts does not change. The hash is still read with linha.linha, and a line missing from the packet still yields a pair of empty strings whose elements are written all the same. The line numbers in the rows keep their values and the rows keep their order, so the sequence of elements inside each block is the same.

A test should compare the whole section for a packet with known amounts against the document produced today, since any difference in a name or in the order would show there. The cases worth pinning down are a line with both amounts, line 33 with its previous amount alone, a heading with its note alone, and a line number that the packet does not hold. Giving the two amounts of a line different values would also catch an exchange of the two endings.

@@ -25,53 +25,60 @@
 // each local to its own source file.
 const QString kPacote = QStringLiteral("BG_ANEXO_18.XML");
 
+// The elements of a line share its name: "notaX" is the note, "valorXAtual" the exercise's
+// amount and "valorXAnterior" the previous exercise's.
+const QString kPrefixoNota = QStringLiteral("nota");
+const QString kPrefixoValor = QStringLiteral("valor");
+constexpr char16_t kAtual[] = u"Atual";
+constexpr char16_t kAnterior[] = u"Anterior";
+
 // A statement line: its note element, the packet line it is read from (0
-// for a heading or total, written with its note alone), and the elements of
-// the exercise's amount and of the previous exercise's (null when the line
-// has none).
+// for a heading or total, written with its note alone), and the endings of
+// the elements of the exercise's amount and of the previous exercise's
+// (null when the line has none).
 struct LinhaA18 {
-    // Must be set in every row, since the writing loop converts it without a null check, unlike
-    // the two amount names.
+    // Must be set in every row and begin with kPrefixoNota: the writing loop converts it without
+    // a null check and takes the name of the amount elements from what follows the prefix.
     const char16_t* nota;
     // Has to equal the LINHA_NUMERO of the packet row, because it is the key of the hash lookup.
     // It does not decide by itself whether amounts are written: the null pointers below do that,
     // so a row with 0 here needs both of them null.
     int linha;
-    // Filled from LINHA_VALOR1.
+    // kAtual or null. The element is filled from LINHA_VALOR1.
     const char16_t* atual;
-    // Filled from LINHA_VALOR2. It is tested apart from atual, so a line may have either amount
-    // without the other.
+    // kAnterior or null. The element is filled from LINHA_VALOR2. It is tested apart from atual,
+    // so a line may have either amount without the other.
     const char16_t* anterior;
 };
 
 // clang-format off
 constexpr LinhaA18 kBlocoAA18[] = {
-    {u"notaReceitaTributaria", 36, u"valorReceitaTributariaAtual", u"valorReceitaTributariaAnterior"},
-    {u"notaReceitaContribuicoes", 37, u"valorReceitaContribuicoesAtual", u"valorReceitaContribuicoesAnterior"},
-    {u"notaReceitaPatrimonial", 38, u"valorReceitaPatrimonialAtual", u"valorReceitaPatrimonialAnterior"},
-    {u"notaReceitaAgropecuaria", 39, u"valorReceitaAgropecuariaAtual", u"valorReceitaAgropecuariaAnterior"},
-    {u"notaReceitaIndustrial", 40, u"valorReceitaIndustrialAtual", u"valorReceitaIndustrialAnterior"},
-    {u"notaReceitaServicos", 41, u"valorReceitaServicosAtual", u"valorReceitaServicosAnterior"},
-    {u"notaRemuneracaoDisponibilidades", 42, u"valorRemuneracaoDisponibilidadesAtual", u"valorRemuneracaoDisponibilidadesAnterior"},
-    {u"notaOutrasReceitasDerivadasOriginarias", 43, u"valorOutrasReceitasDerivadasOriginariasAtual", u"valorOutrasReceitasDerivadasOriginariasAnterior"},
+    {u"notaReceitaTributaria", 36, kAtual, kAnterior},
+    {u"notaReceitaContribuicoes", 37, kAtual, kAnterior},
+    {u"notaReceitaPatrimonial", 38, kAtual, kAnterior},
+    {u"notaReceitaAgropecuaria", 39, kAtual, kAnterior},
+    {u"notaReceitaIndustrial", 40, kAtual, kAnterior},
+    {u"notaReceitaServicos", 41, kAtual, kAnterior},
+    {u"notaRemuneracaoDisponibilidades", 42, kAtual, kAnterior},
+    {u"notaOutrasReceitasDerivadasOriginarias", 43, kAtual, kAnterior},
     {u"notaTotalReceitas", 0, nullptr, nullptr},
 };
 
 constexpr LinhaA18 kBlocoBA18[] = {
     {u"notaTransferenciasRecebidas", 0, nullptr, nullptr},
     {u"notaTransferenciasRecebidasIntergovernamentais", 0, nullptr, nullptr},
-    {u"notaTransferenciasRecebidasIntergovernamentaisUniao", 47, u"valorTransferenciasRecebidasIntergovernamentaisUniaoAtual", u"valorTransferenciasRecebidasIntergovernamentaisUniaoAnterior"},
-    {u"notaTransferenciasRecebidasIntergovernamentaisEstadosDF", 48, u"valorTransferenciasRecebidasIntergovernamentaisEstadosDFAtual", u"valorTransferenciasRecebidasIntergovernamentaisEstadosDFAnterior"},
-    {u"notaTransferenciasRecebidasIntergovernamentaisMunicipios", 49, u"valorTransferenciasRecebidasIntergovernamentaisMunicipiosAtual", u"valorTransferenciasRecebidasIntergovernamentaisMunicipiosAnterior"},
-    {u"notaTransferenciasRecebidasIntragovernamentais", 50, u"valorTransferenciasRecebidasIntragovernamentaisAtual", u"valorTransferenciasRecebidasIntragovernamentaisAnterior"},
-    {u"notaTransferenciasRecebidasOutras", 51, u"valorTransferenciasRecebidasOutrasAtual", u"valorTransferenciasRecebidasOutrasAnterior"},
+    {u"notaTransferenciasRecebidasIntergovernamentaisUniao", 47, kAtual, kAnterior},
+    {u"notaTransferenciasRecebidasIntergovernamentaisEstadosDF", 48, kAtual, kAnterior},
+    {u"notaTransferenciasRecebidasIntergovernamentaisMunicipios", 49, kAtual, kAnterior},
+    {u"notaTransferenciasRecebidasIntragovernamentais", 50, kAtual, kAnterior},
+    {u"notaTransferenciasRecebidasOutras", 51, kAtual, kAnterior},
     {u"notaTransferenciasConcedidas", 0, nullptr, nullptr},
     {u"notaTransferenciasConcedidasIntergovernamentais", 0, nullptr, nullptr},
-    {u"notaTransferenciasConcedidasIntergovernamentaisUniao", 55, u"valorTransferenciasConcedidasIntergovernamentaisUniaoAtual", u"valorTransferenciasConcedidasIntergovernamentaisUniaoAnterior"},
-    {u"notaTransferenciasConcedidasIntergovernamentaisEstadosDF", 56, u"valorTransferenciasConcedidasIntergovernamentaisEstadosDFAtual", u"valorTransferenciasConcedidasIntergovernamentaisEstadosDFAnterior"},
-    {u"notaTransferenciasConcedidasIntergovernamentaisMunicipios", 57, u"valorTransferenciasConcedidasIntergovernamentaisMunicipiosAtual", u"valorTransferenciasConcedidasIntergovernamentaisMunicipiosAnterior"},
-    {u"notaTransferenciasConcedidasIntragovernamentais", 58, u"valorTransferenciasConcedidasIntragovernamentaisAtual", u"valorTransferenciasConcedidasIntragovernamentaisAnterior"},
-    {u"notaTransferenciasConcedidasOutras", 59, u"valorTransferenciasConcedidasOutrasAtual", u"valorTransferenciasConcedidasOutrasAnterior"},
+    {u"notaTransferenciasConcedidasIntergovernamentaisUniao", 55, kAtual, kAnterior},
+    {u"notaTransferenciasConcedidasIntergovernamentaisEstadosDF", 56, kAtual, kAnterior},
+    {u"notaTransferenciasConcedidasIntergovernamentaisMunicipios", 57, kAtual, kAnterior},
+    {u"notaTransferenciasConcedidasIntragovernamentais", 58, kAtual, kAnterior},
+    {u"notaTransferenciasConcedidasOutras", 59, kAtual, kAnterior},
 };
 
 // One entry per government function, numbered without a gap from 61 to 88, and then the total with
@@ -79,41 +86,41 @@
 // can be moved without changing the packet line it reads, but a renumbered packet means editing
 // each entry.
 constexpr LinhaA18 kBlocoCA18[] = {
-    {u"notaDesembolsosPessoalDemaisLegislativa", 61, u"valorDesembolsosPessoalDemaisLegislativaAtual", u"valorDesembolsosPessoalDemaisLegislativaAnterior"},
-    {u"notaDesembolsosPessoalDemaisJudiciaria", 62, u"valorDesembolsosPessoalDemaisJudiciariaAtual", u"valorDesembolsosPessoalDemaisJudiciariaAnterior"},
-    {u"notaDesembolsosPessoalDemaisEssencialJustica", 63, u"valorDesembolsosPessoalDemaisEssencialJusticaAtual", u"valorDesembolsosPessoalDemaisEssencialJusticaAnterior"},
-    {u"notaDesembolsosPessoalDemaisAdministracao", 64, u"valorDesembolsosPessoalDemaisAdministracaoAtual", u"valorDesembolsosPessoalDemaisAdministracaoAnterior"},
-    {u"notaDesembolsosPessoalDemaisDefesaNacional", 65, u"valorDesembolsosPessoalDemaisDefesaNacionalAtual", u"valorDesembolsosPessoalDemaisDefesaNacionalAnterior"},
-    {u"notaDesembolsosPessoalDemaisSegurancaPublica", 66, u"valorDesembolsosPessoalDemaisSegurancaPublicaAtual", u"valorDesembolsosPessoalDemaisSegurancaPublicaAnterior"},
-    {u"notaDesembolsosPessoalDemaisRelacoesExteriores", 67, u"valorDesembolsosPessoalDemaisRelacoesExterioresAtual", u"valorDesembolsosPessoalDemaisRelacoesExterioresAnterior"},
-    {u"notaDesembolsosPessoalDemaisAssistenciaSocial", 68, u"valorDesembolsosPessoalDemaisAssistenciaSocialAtual", u"valorDesembolsosPessoalDemaisAssistenciaSocialAnterior"},
-    {u"notaDesembolsosPessoalDemaisPrevidenciaSocial", 69, u"valorDesembolsosPessoalDemaisPrevidenciaSocialAtual", u"valorDesembolsosPessoalDemaisPrevidenciaSocialAnterior"},
-    {u"notaDesembolsosPessoalDemaisSaude", 70, u"valorDesembolsosPessoalDemaisSaudeAtual", u"valorDesembolsosPessoalDemaisSaudeAnterior"},
-    {u"notaDesembolsosPessoalDemaisTrabalho", 71, u"valorDesembolsosPessoalDemaisTrabalhoAtual", u"valorDesembolsosPessoalDemaisTrabalhoAnterior"},
-    {u"notaDesembolsosPessoalDemaisEducacao", 72, u"valorDesembolsosPessoalDemaisEducacaoAtual", u"valorDesembolsosPessoalDemaisEducacaoAnterior"},
-    {u"notaDesembolsosPessoalDemaisCultura", 73, u"valorDesembolsosPessoalDemaisCulturaAtual", u"valorDesembolsosPessoalDemaisCulturaAnterior"},
-    {u"notaDesembolsosPessoalDemaisDireitosCidadania", 74, u"valorDesembolsosPessoalDemaisDireitosCidadaniaAtual", u"valorDesembolsosPessoalDemaisDireitosCidadaniaAnterior"},
-    {u"notaDesembolsosPessoalDemaisUrbanismo", 75, u"valorDesembolsosPessoalDemaisUrbanismoAtual", u"valorDesembolsosPessoalDemaisUrbanismoAnterior"},
-    {u"notaDesembolsosPessoalDemaisHabitacao", 76, u"valorDesembolsosPessoalDemaisHabitacaoAtual", u"valorDesembolsosPessoalDemaisHabitacaoAnterior"},
-    {u"notaDesembolsosPessoalDemaisSaneamento", 77, u"valorDesembolsosPessoalDemaisSaneamentoAtual", u"valorDesembolsosPessoalDemaisSaneamentoAnterior"},
-    {u"notaDesembolsosPessoalDemaisGestaoAmbiental", 78, u"valorDesembolsosPessoalDemaisGestaoAmbientalAtual", u"valorDesembolsosPessoalDemaisGestaoAmbientalAnterior"},
-    {u"notaDesembolsosPessoalDemaisCienciaTecnologia", 79, u"valorDesembolsosPessoalDemaisCienciaTecnologiaAtual", u"valorDesembolsosPessoalDemaisCienciaTecnologiaAnterior"},
-    {u"notaDesembolsosPessoalDemaisAgricultura", 80, u"valorDesembolsosPessoalDemaisAgriculturaAtual", u"valorDesembolsosPessoalDemaisAgriculturaAnterior"},
-    {u"notaDesembolsosPessoalDemaisOrganizacaoAgraria", 81, u"valorDesembolsosPessoalDemaisOrganizacaoAgrariaAtual", u"valorDesembolsosPessoalDemaisOrganizacaoAgrariaAnterior"},
-    {u"notaDesembolsosPessoalDemaisIndustria", 82, u"valorDesembolsosPessoalDemaisIndustriaAtual", u"valorDesembolsosPessoalDemaisIndustriaAnterior"},
-    {u"notaDesembolsosPessoalDemaisComercioServicos", 83, u"valorDesembolsosPessoalDemaisComercioServicosAtual", u"valorDesembolsosPessoalDemaisComercioServicosAnterior"},
-    {u"notaDesembolsosPessoalDemaisComunicacoes", 84, u"valorDesembolsosPessoalDemaisComunicacoesAtual", u"valorDesembolsosPessoalDemaisComunicacoesAnterior"},
-    {u"notaDesembolsosPessoalDemaisEnergia", 85, u"valorDesembolsosPessoalDemaisEnergiaAtual", u"valorDesembolsosPessoalDemaisEnergiaAnterior"},
-    {u"notaDesembolsosPessoalDemaisTransporte", 86, u"valorDesembolsosPessoalDemaisTransporteAtual", u"valorDesembolsosPessoalDemaisTransporteAnterior"},
-    {u"notaDesembolsosPessoalDemaisDesportoLazer", 87, u"valorDesembolsosPessoalDemaisDesportoLazerAtual", u"valorDesembolsosPessoalDemaisDesportoLazerAnterior"},
-    {u"notaDesembolsosPessoalDemaisEncargosEspeciais", 88, u"valorDesembolsosPessoalDemaisEncargosEspeciaisAtual", u"valorDesembolsosPessoalDemaisEncargosEspeciaisAnterior"},
+    {u"notaDesembolsosPessoalDemaisLegislativa", 61, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisJudiciaria", 62, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisEssencialJustica", 63, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisAdministracao", 64, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisDefesaNacional", 65, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisSegurancaPublica", 66, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisRelacoesExteriores", 67, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisAssistenciaSocial", 68, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisPrevidenciaSocial", 69, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisSaude", 70, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisTrabalho", 71, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisEducacao", 72, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisCultura", 73, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisDireitosCidadania", 74, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisUrbanismo", 75, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisHabitacao", 76, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisSaneamento", 77, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisGestaoAmbiental", 78, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisCienciaTecnologia", 79, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisAgricultura", 80, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisOrganizacaoAgraria", 81, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisIndustria", 82, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisComercioServicos", 83, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisComunicacoes", 84, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisEnergia", 85, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisTransporte", 86, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisDesportoLazer", 87, kAtual, kAnterior},
+    {u"notaDesembolsosPessoalDemaisEncargosEspeciais", 88, kAtual, kAnterior},
     {u"notaTotalDesembolsoFuncao", 0, nullptr, nullptr},
 };
 
 constexpr LinhaA18 kBlocoDA18[] = {
-    {u"notaJurosCorrecaoMonetariaDividaInterna", 90, u"valorJurosCorrecaoMonetariaDividaInternaAtual", u"valorJurosCorrecaoMonetariaDividaInternaAnterior"},
-    {u"notaJurosCorrecaoMonetariaDividaExterna", 91, u"valorJurosCorrecaoMonetariaDividaExternaAtual", u"valorJurosCorrecaoMonetariaDividaExternaAnterior"},
-    {u"notaOutrosEncargosDivida", 92, u"valorOutrosEncargosDividaAtual", u"valorOutrosEncargosDividaAnterior"},
+    {u"notaJurosCorrecaoMonetariaDividaInterna", 90, kAtual, kAnterior},
+    {u"notaJurosCorrecaoMonetariaDividaExterna", 91, kAtual, kAnterior},
+    {u"notaOutrosEncargosDivida", 92, kAtual, kAnterior},
     {u"notaTotalJurosEncargos", 0, nullptr, nullptr},
 };
 
@@ -122,32 +129,32 @@
     {u"notaIngressoFluxoCaixaOperacionais", 0, nullptr, nullptr},
     {u"notaReceitasDerivadasOriginarias", 0, nullptr, nullptr},
     {u"notaTranferenciasCorrentesRecebidas", 0, nullptr, nullptr},
-    {u"notaOutrosIngressosOperacionais", 5, u"valorOutrosIngressosOperacionaisAtual", u"valorOutrosIngressosOperacionaisAnterior"},
+    {u"notaOutrosIngressosOperacionais", 5, kAtual, kAnterior},
     {u"notaDesembolsoFluxoCaixaOperacionais", 0, nullptr, nullptr},
     {u"notaPessoalDemaisDespesas", 0, nullptr, nullptr},
     {u"notaJurosEncargosDivida", 0, nullptr, nullptr},
     {u"notaDesembolsoTransferenciasConcedidas", 0, nullptr, nullptr},
-    {u"notaOutrosDesembolsosOperacionais", 10, u"valorOutrosDesembolsosOperacionaisAtual", u"valorOutrosDesembolsosOperacionaisAnterior"},
+    {u"notaOutrosDesembolsosOperacionais", 10, kAtual, kAnterior},
     {u"notaFluxoCaixaInvestimento", 0, nullptr, nullptr},
     {u"notaIngressoFluxoCaixaInvestimento", 0, nullptr, nullptr},
-    {u"notaFluxosCaixaInvestimentoIngressosAlienacaoBens", 14, u"valorFluxosCaixaInvestimentoIngressosAlienacaoBensAtual", u"valorFluxosCaixaInvestimentoIngressosAlienacaoBensAnterior"},
-    {u"notaFluxosCaixaInvestimentoIngressosAmortizacao", 15, u"valorFluxosCaixaInvestimentoIngressosAmortizacaoAtual", u"valorFluxosCaixaInvestimentoIngressosAmortizacaoAnterior"},
-    {u"notaFluxosCaixaInvestimentoIngressosOutros", 16, u"valorFluxosCaixaInvestimentoIngressosOutrosAtual", u"valorFluxosCaixaInvestimentoIngressosOutrosAnterior"},
+    {u"notaFluxosCaixaInvestimentoIngressosAlienacaoBens", 14, kAtual, kAnterior},
+    {u"notaFluxosCaixaInvestimentoIngressosAmortizacao", 15, kAtual, kAnterior},
+    {u"notaFluxosCaixaInvestimentoIngressosOutros", 16, kAtual, kAnterior},
     {u"notaDesembolsoFluxoCaixaInvestimento", 0, nullptr, nullptr},
-    {u"notaFluxosCaixaInvestimentoDesembolsosAquisicaoAtivo", 18, u"valorFluxosCaixaInvestimentoDesembolsosAquisicaoAtivoAtual", u"valorFluxosCaixaInvestimentoDesembolsosAquisicaoAtivoAnterior"},
-    {u"notaFluxosCaixaInvestimentoDesembolsosConcessaoEmprestimos", 19, u"valorFluxosCaixaInvestimentoDesembolsosConcessaoEmprestimosAtual", u"valorFluxosCaixaInvestimentoDesembolsosConcessaoEmprestimosAnterior"},
-    {u"notaFluxosCaixaInvestimentoDesembolsosOutros", 20, u"valorFluxosCaixaInvestimentoDesembolsosOutrosAtual", u"valorFluxosCaixaInvestimentoDesembolsosOutrosAnterior"},
+    {u"notaFluxosCaixaInvestimentoDesembolsosAquisicaoAtivo", 18, kAtual, kAnterior},
+    {u"notaFluxosCaixaInvestimentoDesembolsosConcessaoEmprestimos", 19, kAtual, kAnterior},
+    {u"notaFluxosCaixaInvestimentoDesembolsosOutros", 20, kAtual, kAnterior},
     {u"notaFluxoCaixaFinanciamento", 0, nullptr, nullptr},
     {u"notaIngressoFluxoCaixaFinanciamento", 0, nullptr, nullptr},
-    {u"notaFluxosCaixaFinanciamentoIngressosOperacoesCredito", 24, u"valorFluxosCaixaFinanciamentoIngressosOperacoesCreditoAtual", u"valorFluxosCaixaFinanciamentoIngressosOperacoesCreditoAnterior"},
-    {u"notaFluxosCaixaFinanciamentoIngressosIntegralizacaoCapital", 25, u"valorFluxosCaixaFinanciamentoIngressosIntegralizacaoCapitalAtual", u"valorFluxosCaixaFinanciamentoIngressosIntegralizacaoCapitalAnterior"},
-    {u"notaFluxosCaixaFinanciamentoIngressosTransferenciasCapital", 26, u"valorFluxosCaixaFinanciamentoIngressosTransferenciasCapitalAtual", u"valorFluxosCaixaFinanciamentoIngressosTransferenciasCapitalAnterior"},
-    {u"notaFluxosCaixaFinanciamentoIngressosOutros", 27, u"valorFluxosCaixaFinanciamentoIngressosOutrosAtual", u"valorFluxosCaixaFinanciamentoIngressosOutrosAnterior"},
+    {u"notaFluxosCaixaFinanciamentoIngressosOperacoesCredito", 24, kAtual, kAnterior},
+    {u"notaFluxosCaixaFinanciamentoIngressosIntegralizacaoCapital", 25, kAtual, kAnterior},
+    {u"notaFluxosCaixaFinanciamentoIngressosTransferenciasCapital", 26, kAtual, kAnterior},
+    {u"notaFluxosCaixaFinanciamentoIngressosOutros", 27, kAtual, kAnterior},
     {u"notaDesembolsoFluxoCaixaFinanciamento", 0, nullptr, nullptr},
-    {u"notaFluxosCaixaFinanciamentoDesembolsosAmortizacao", 29, u"valorFluxosCaixaFinanciamentoDesembolsosAmortizacaoAtual", u"valorFluxosCaixaFinanciamentoDesembolsosAmortizacaoAnterior"},
-    {u"notaFluxosCaixaFinanciamentoDesembolsosOutros", 30, u"valorFluxosCaixaFinanciamentoDesembolsosOutrosAtual", u"valorFluxosCaixaFinanciamentoDesembolsosOutrosAnterior"},
+    {u"notaFluxosCaixaFinanciamentoDesembolsosAmortizacao", 29, kAtual, kAnterior},
+    {u"notaFluxosCaixaFinanciamentoDesembolsosOutros", 30, kAtual, kAnterior},
     {u"notaGeracaoLiquidaCaixa", 0, nullptr, nullptr},
-    {u"notaCaixaEquivalentesCaixaInicial", 33, nullptr, u"valorCaixaEquivalentesCaixaInicialAnterior"},
+    {u"notaCaixaEquivalentesCaixaInicial", 33, nullptr, kAnterior},
     {u"notaCaixaEquivalentesCaixaFinal", 0, nullptr, nullptr},
 };
 
@@ -227,17 +234,20 @@
             for (const LinhaA18& linha : bloco.linhas) {
                 // Written for each entry without a condition, and before its amounts, so the order
                 // within a line is note, current amount, previous amount.
-                Nota(QString::fromUtf16(linha.nota), nota);
+                const QString nomeNota = QString::fromUtf16(linha.nota);
+                Nota(nomeNota, nota);
                 // A number missing from the packet yields a pair of empty strings and adds nothing
                 // to the hash. Its elements are still written, with whatever FormataCampo makes of
                 // an empty text. For headings the lookup uses 0 and the result is ignored.
                 const Valores valores = linhas.value(linha.linha);
-                // The null test on the name, not the amount, decides whether the element exists:
+                // "notaX" gives "valorX", which each amount completes with its ending.
+                const QString nomeValor = kPrefixoValor + nomeNota.mid(kPrefixoNota.size());
+                // The null test on the ending, not the amount, decides whether the element exists:
                 // an amount of zero or an empty one is still written.
                 if (linha.atual)
-                    Valor(QString::fromUtf16(linha.atual), valor(valores.atual));
+                    Valor(nomeValor + QString::fromUtf16(linha.atual), valor(valores.atual));
                 if (linha.anterior)
-                    Valor(QString::fromUtf16(linha.anterior), valor(valores.anterior));
+                    Valor(nomeValor + QString::fromUtf16(linha.anterior), valor(valores.anterior));
             }
             Fecha(); // bloco
         }
